The back-door tests hardly cover the second preset host. They check only that its button is not red, so a wrong label or a button that stores the wrong host would go unnoticed. Cover it properly: the label it shows, the switch that a tap on it makes, including sign-out and the delayed exit, and the red mark moving to it when the screen is opened again.

The test for the current preset opens the screen and checks the title and colour of `b1`, but its one check on `b2` is that the colour is not red. A `b2` with an empty title, or with the title of `b1`, passes that check as long as it is drawn in another colour. The test's name also says which button it taps: the current preset. Choosing the other environment is the main reason to have two presets, and it deserves a test of its own.

I start where both buttons are already on screen. `MJBackDoorVc::presetHosts()` should answer the two hosts in order, `apiHost()` and then `kOtherPreset`, and `b2` should carry `kOtherPreset` as its normal title. Checking the list as well as the title separates two failures: a resource that is read wrongly breaks both checks, while a button built from the wrong entry breaks only the title check. For example, if `b2` showed the value of `apiHost()` in a colour other than red, the present checks would pass, and the new title check would fail.

The tap needs a separate test, because an accepted host signs the user out and changes the configuration for the rest of that test. With `kOtherPreset`, which is `http://127.0.0.1:1`, the stored host and `AppConfig::shared()->apiHost()` must both become that string. A tap on the current preset proves less here, since the host it stores equals the one already in use. With the other preset, a handler that stored the first preset for either button fails at once. I also check that `hasLogin()` is false and that the token key has left the cache, because the screen's contract is to drop the token immediately.

The exit is due 1.5 s after the choice. The fixture's tap settles 0.5 s of virtual time, so advancing by 0.9 s reaches 1.4 s, where `exits` must still be empty. A further 0.2 s reaches 1.6 s, where it must hold exactly one 0. Two short steps are better than one long settle, which would also accept an exit that came too early. I leave out any check on which host receives the sign-out request, because that depends on the order of work inside the screen, and this test is about the choice of host.

The last part concerns the red mark. The screen's title says that red is the current environment, so after the switch a newly opened screen should show `b2` in red and `b1` in another colour. The exit hook only records the status and whether the database's log file still exists, so the test can pop the old screen and open another in the same process. The colour is probably worked out from the configured host when the screen is built or appears, and `AppConfig` reads the stored host, so no restart should be needed. A mark fixed to the first button would pass today and fail here.

@@ -135,7 +135,9 @@
 TEST_F(BackDoorTest, CurrentPresetIsRedAndTappingItStillSwitches) {
     auto screen = open();
     screenshot("backdoor_host_switch.png");
+    EXPECT_EQ(MJBackDoorVc::presetHosts(), (std::vector<std::string>{apiHost(), kOtherPreset}));
     EXPECT_EQ(screen->b1()->titleForState(UIControlState::Normal), apiHost());
+    EXPECT_EQ(screen->b2()->titleForState(UIControlState::Normal), std::string(kOtherPreset));
     EXPECT_EQ(screen->b1()->titleColorForState(UIControlState::Normal), UIColor::redColor());
     EXPECT_NE(screen->b2()->titleColorForState(UIControlState::Normal), UIColor::redColor());
     EXPECT_EQ(screen->tx()->text(), "");
@@ -145,6 +147,26 @@
     settle(2);
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_EQ(requests("/api/srvc/v1/userLogout"), 1u);
+}
+
+TEST_F(BackDoorTest, OtherPresetSwitchesAndIsRedOnTheNextVisit) {
+    auto screen = open();
+    tap(screen->b2());
+    EXPECT_EQ(storedHost(), std::optional<std::string>(kOtherPreset));
+    EXPECT_EQ(AppConfig::shared()->apiHost(), kOtherPreset);
+    EXPECT_FALSE(RXLogonSingleton::shared()->hasLogin());
+    EXPECT_FALSE(JTCache::sharedCache()->containsObjectForKey(JTCacheKeys::kToken));
+    // The tap settled 0.5 s of the 1.5 s delay.
+    platform::testing::advance(0.9);
+    EXPECT_TRUE(exits.empty());
+    platform::testing::advance(0.2);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    // The hook keeps the process alive, so the screen can be opened again:
+    // the red mark has moved to the host chosen.
+    nav()->popViewControllerAnimated(false);
+    auto again = open();
+    EXPECT_NE(again->b1()->titleColorForState(UIControlState::Normal), UIColor::redColor());
+    EXPECT_EQ(again->b2()->titleColorForState(UIControlState::Normal), UIColor::redColor());
 }
 
 TEST_F(BackDoorTest, AcceptedHostsAreStoredAsTyped) {
